JPEG pictures come out in the raw stored pixel order, even when the file carries an EXIF orientation tag saying that they must be turned or mirrored for display. A photo taken with the camera held upright therefore appears lying on its side, and the size we report for it has width and height the wrong way round. Loading a JPEG should give the picture upright for each of the eight EXIF orientations, and the reported JPEG size should match that upright picture. JPEGs with no orientation tag, or with an unusable one, should load as they do today.

`decodeJpeg` asks libjpeg for the header and copies `cinfo.image_width` and `cinfo.image_height` straight into `header`. It then writes stored row `y` to row `y` of `rgb32`, and stored pixel `x` to column `x`. Nothing asks libjpeg to keep the APP1 marker, which is where cameras put the EXIF block, so the orientation tag is discarded while the header is read. libjpeg never applies that tag itself, so the caller has to.

Take a picture stored as 4 x 2 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today `header` says 4 x 2 and stored pixel (0, 0) lands at index 0 of the buffer, the top left corner. The correct result is 2 wide and 4 high, with that pixel in the top right corner. With the new lines the row stride is 2, `stepX` is 2, `stepY` is -1 and `origin` is 1. Pixel (0, 0) goes to index 1, which is the top right, and pixel (3, 1) goes to index 6, which is the bottom left.

The tempting alternative is to leave the decoder alone and turn the finished `QImage` with `transformed`. I prefer to place the pixels correctly while decoding. A turn afterwards needs a second image of the same size, and the decoder is deliberately careful about how much it allocates. The mirrored quarter turns, orientations 5 and 7, also go through Qt's general transform path, which may well hand back another pixel format. Writing each scanline in its final direction needs one start index and two signed steps, and the buffer keeps exactly the same byte count because width times height does not change.

The eight cases reduce to three booleans. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 reverse the direction of a stored row, and 3, 4, 6 and 7 reverse the direction of a stored column. A reversed direction gets a negative step, and `origin` moves to the far end so that every index stays inside the buffer. For a 4 x 2 picture with orientation 3 the steps are -1 and -4 and `origin` is 7, so the last stored pixel ends at index 0. With no tag the orientation is 0, the steps are 1 and the width, and `origin` is 0, which is today's layout.

The EXIF block is read from the file, so its contents cannot be taken on trust. The parser wants the `Exif` signature and at least 14 bytes, enough for the signature and the TIFF header. It checks that the directory offset leaves room for the entry count, and it stops at the last entry that fits entirely, even if the count promises more. Both byte orders have to work, since cameras use both. A value outside 1 to 8 counts as no orientation. APP1 also carries XMP, so I go through the saved markers until one yields a usable value.

The setjmp rule matters here as well: nothing with a destructor may live in the decoding frame. The parser works on plain pointers and integers and calls nothing in libjpeg, so no jump can cross it. The saved markers live in memory that libjpeg owns, and the existing `jpeg_destroy_decompress` calls release them.

The swap has to reach `header` as well as `pixels`. The fuzz target calls `jpegSize`, and a caller that compares that size with a loaded image would be misled if just one of them were turned. The limits on the declared size keep using the stored dimensions, which is fine because they treat both sides alike.

A test should use a small non-square picture with distinct corner colours and cover all eight orientations, checking both the reported size and where the corners land. Tolerance is needed for JPEG loss. It should include both byte orders, a truncated EXIF block and an orientation value of 9, the last two giving the stored layout. The existing sample JPEGs probably have no orientation tag, so their expected sizes should hold, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,7 +50,32 @@
     unsigned char *rgb32 = nullptr; // malloc'ed, width * height pixels of 4 bytes (QImage::Format_RGB32)
 };
 
-// Reads the header, and the pixels when `pixels` is given. Returns false on any libjpeg error
+// The orientation (1 to 8) from the EXIF block in an APP1 marker's data, or 0 when it has no
+// usable one. The offsets come from the file: each is checked before anything is read there.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [tiff, little](size_t i) {
+        return little ? quint32(tiff[i] | (tiff[i + 1] << 8)) : quint32((tiff[i] << 8) | tiff[i + 1]);
+    };
+    const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || ifd > length - 2)
+        return 0;
+    const size_t end = qMin(length, ifd + 2 + size_t(u16(ifd)) * 12);
+    for (size_t entry = ifd + 2; entry + 12 <= end; entry += 12) {
+        const quint32 value = u16(entry + 8);
+        if (u16(entry) == 0x0112)
+            return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Reads the header, and the pixels when `pixels` is given, both turned upright as the EXIF
+// orientation asks. Returns false on any libjpeg error
 // or when the declared size is beyond what the data can hold.
 // The error exit longjmps back to the setjmp below: nothing with a destructor may live in
 // this frame, and everything that must be freed on that path is reachable from `cinfo` (its
@@ -74,9 +100,14 @@
     // same budget: beyond it libjpeg stops with an error instead of allocating.
     cinfo.mem->max_memory_to_use = long(qMin<quint64>(pixelBudget(size) * 2, quint64(LONG_MAX)));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    header.width = cinfo.image_width;
-    header.height = cinfo.image_height;
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
+    const bool swapped = orientation >= 5;
+    header.width = swapped ? cinfo.image_height : cinfo.image_width;
+    header.height = swapped ? cinfo.image_width : cinfo.image_height;
     if (pixels) {
         const quint64 bytes = quint64(cinfo.image_width) * cinfo.image_height * 4;
         if (bytes == 0 || bytes > pixelBudget(size) || cinfo.image_width > 65500 || cinfo.image_height > 65500) {
@@ -88,8 +119,17 @@
         jpeg_start_decompress(&cinfo);
         const unsigned int width = cinfo.output_width;
         const int comps = cinfo.output_components;
-        pixels->width = width;
-        pixels->height = cinfo.output_height;
+        pixels->width = swapped ? cinfo.output_height : width;
+        pixels->height = swapped ? width : cinfo.output_height;
+        // Where stored pixel (0, 0) goes in rgb32, and the distance there between neighbours
+        // of a stored row (stepX) and of a stored column (stepY), all in pixels.
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const qptrdiff stride = qptrdiff(pixels->width);
+        const qptrdiff stepX = (swapped ? stride : 1) * (flipX ? -1 : 1);
+        const qptrdiff stepY = (swapped ? 1 : stride) * (flipY ? -1 : 1);
+        const qptrdiff origin = (flipX ? -stepX * (qptrdiff(width) - 1) : 0)
+                + (flipY ? -stepY * (qptrdiff(cinfo.output_height) - 1) : 0);
         pixels->rgb32 = static_cast<unsigned char *>(std::malloc(size_t(width) * cinfo.output_height * 4));
         if (!pixels->rgb32) {
             jpeg_destroy_decompress(&cinfo);
@@ -101,17 +141,18 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             const unsigned int y = cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, row, 1);
-            auto *line = reinterpret_cast<QRgb *>(pixels->rgb32 + size_t(y) * width * 4);
+            auto *line = reinterpret_cast<QRgb *>(pixels->rgb32) + (origin + qptrdiff(y) * stepY);
             for (unsigned int x = 0; x < width; ++x) {
                 const unsigned char *p = row[0] + size_t(x) * comps;
+                QRgb &target = line[qptrdiff(x) * stepX];
                 if (cmyk) {
                     // Adobe writes CMYK inverted: the stored values are already 255 - ink.
                     const int k = p[3];
-                    line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                    target = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
                 } else if (comps >= 3) {
-                    line[x] = qRgb(p[0], p[1], p[2]);
+                    target = qRgb(p[0], p[1], p[2]);
                 } else {
-                    line[x] = qRgb(p[0], p[0], p[0]);
+                    target = qRgb(p[0], p[0], p[0]);
                 }
             }
         }
